The simulator agreement tests repeat the same steps to make a model and feed it an inquiry, and almost every check carries its own case label by hand. A few checks have no label, so a failure there does not say which inquiry was in use. The window test also restores the global control id only on its last line, so a failed assertion leaves the test's value behind for whatever runs next in the process. Remove the repetition, have every failure inside the case loops name its case, and restore the control id however the test ends. Keep all checks and expected values.

These tests make a model in three places, and each place spells out the same steps: call `CWN640_DPI200with300X200::Create()`, wrap the result in a `std::unique_ptr<CScanner>`, and assert that `ParseInquiry` accepts the bytes. The steps do not vary in any way that matters, so a reader has to compare three copies to learn that they are the same. The rule that each case needs a new model is written only beside the first loop, although the window loop follows it too.

The second repetition is the case label. In the inquiry loop, `<< c.variants` follows the parse assertion and five expectations. In the window loop, `<< c.name` follows nearly every check, and two statements need an extra line just to hold it. The label is noise when reading the comparisons, and it is easy to forget when a check is added.

It has in fact been left out in places. The expectations on `GetBaseResolution()` and `GetFullScanWidth()` in the inquiry loop carry no label, and neither does the assertion that the model parses the inquiry in the window loop. If one of them fails, the output gives the line and the values but not the case.

The third problem is more than style. The window test stores `g_wControlId` in `savedId`, sets the global to 0x0102, and writes the old value back after the loop. Three `ASSERT_` statements lie between those points: the inquiry parse, the acceptance check and the `ParseScanWindow` result. In googletest a fatal assertion returns from the test function, so when any of the three fails, the final assignment never runs.

That matters because the driver carries this global in every device command and every window descriptor. A later test in the same process that relies on the earlier value would then see 0x0102, and probably fail for a reason that has nothing to do with its own subject. One real failure could turn into several misleading ones.

For the model I want one function in an anonymous namespace, `OpenModel`, which takes the inquiry bytes and returns the model. It cannot contain an `ASSERT_` itself, because googletest's fatal assertions work only in functions that return void. It therefore returns null when the inquiry is refused, and the caller asserts that the pointer is not null. A void function with an output parameter would allow the assertion inside, but every caller would then also need `ASSERT_NO_FATAL_FAILURE` to stop, which is more to write than the steps it replaces.

The null check loses one detail: the failing expression no longer mentions `ParseInquiry`. I add the message "inquiry refused" at all three callers, so the cause is still stated in the output. The comment about capabilities not carrying over moves to `OpenModel`, because that is now where the new model is made for both loops.

In the inquiry test the vector can become a temporary passed straight to `OpenModel`. This is safe because `CScanner` copies the inquiry into an array of its own, so nothing refers to the vector after the call. The window test keeps its named `inq`, because it reads byte 55 from it to fill `limits.methodBits`, and that byte has to come from the same inquiry the model parsed.

For the labels I use `SCOPED_TRACE` at the top of each loop body. It attaches its message to every failure raised until the end of the iteration, which fits exactly what the hand-written suffixes try to do. A parameterised test would also name each case, but it would move the tables out of the test bodies and turn two tests into many, with new names. That is a larger change than this problem needs.

Take the row `kInquiryGamma16 | kInquiryNvm`, whose value is 8 | 16, or 24. If its base resolution came back as 200, the present output would show 200 against 300 and no variant. With the trace, the same failure also prints "inquiry variants 24". A wrong `GammaBankSize()` for that row prints 24 today, and it still does, now through the trace.

For the control id I use a small class, `ScopedControlId`, which saves the global in its constructor and writes it back in its destructor. Suppose the global holds 0x0001 before the window test and a record is refused by the acceptance check. Today the test returns with the global at 0x0102. With the guard, the return destroys the object and the global is 0x0001 again. When every case passes, both forms end with 0x0001. Moving the restore into a fixture's `TearDown` would work too, but it would make the inquiry test share a fixture it has no use for, or split the two tests across different suites. Copying the guard is deleted, since a second copy would restore the value twice.

The value 0x0102 appears twice today, once for the global and once for `limits.controlId`, and the two must match. I give it one name, `kControlId`, and use it in both places. I do not fill the limits from `g_wControlId`, because the limit should state what the test expects, independently of the global the model reads. The comment that says the saved value is put back after the loop would become false, so it has to say that the value returns when the test ends.

What must stay put is the substance of the checks. The order of `SetAPScanParameter`, `PrepareJob` and the later reads is untouched, and so are all the comparisons against `io` and the case fields. The acceptance assertion still prints the error text, only without the name in front of it, since the trace supplies that. The tests keep their names, so any filter that selects them still works.

I see no need for a further test. The guard and `OpenModel` are exercised by the existing cases, and a test of the failure path would have to provoke a fatal assertion on purpose, which is a lot of machinery for a destructor with one assignment. Because the signature of `OpenModel` names `std::vector`, I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/driver_globals.h"
 #include "device/model_cwn640_dpi200with300x200.h"
@@ -16,6 +17,31 @@
 #include "sim/scan_window.h"
 
 using modeltest::GrayRecord;
+
+namespace {
+
+// A new model that has parsed the inquiry, or null when it refuses the inquiry. Each call makes
+// its own model, so no capability from an earlier inquiry carries over.
+std::unique_ptr<CScanner> OpenModel(const std::vector<uint8_t>& inquiry) {
+    std::unique_ptr<CScanner> model(CWN640_DPI200with300X200::Create());
+    if (!model->ParseInquiry(inquiry.data(), inquiry.size())) return nullptr;
+    return model;
+}
+
+// Sets the global control id for the enclosing scope and puts the earlier value back on every
+// way out of it, a failed ASSERT included.
+class ScopedControlId {
+public:
+    explicit ScopedControlId(uint16_t id) : saved_(g_wControlId) { g_wControlId = id; }
+    ~ScopedControlId() { g_wControlId = saved_; }
+    ScopedControlId(const ScopedControlId&) = delete;
+    ScopedControlId& operator=(const ScopedControlId&) = delete;
+
+private:
+    const uint16_t saved_;
+};
+
+}  // namespace
 
 // Each case pairs a set of inquiry variant flags with the capabilities the model must report after
 // parsing it. The base resolution and full width must not depend on the variant.
@@ -28,23 +54,21 @@
         {sim::kInquiryImageProcessing, false, true, false, 1024, 5},
         {sim::kInquiryGamma16 | sim::kInquiryNvm, false, false, true, 2048, 5},
     };
-    // A new model for each case, so no capability from an earlier inquiry carries over.
     for (const Case& c : cases) {
-        const std::vector<uint8_t> inq = sim::BuildInquiry(c.variants);
-        std::unique_ptr<CScanner> model(CWN640_DPI200with300X200::Create());
-        ASSERT_TRUE(model->ParseInquiry(inq.data(), inq.size())) << c.variants;
-        EXPECT_EQ(model->HasImprinter(), c.imprinter) << c.variants;
-        EXPECT_EQ(model->DoesImageProcessing(), c.imageProcessing) << c.variants;
-        EXPECT_EQ(model->KeepsNvmRecord(), c.nvm) << c.variants;
-        EXPECT_EQ(model->GammaBankSize(), c.bank) << c.variants;
-        EXPECT_EQ(model->HalftonePatternCount(), c.halftones) << c.variants;
+        SCOPED_TRACE(testing::Message() << "inquiry variants " << c.variants);
+        const std::unique_ptr<CScanner> model = OpenModel(sim::BuildInquiry(c.variants));
+        ASSERT_TRUE(model != nullptr) << "inquiry refused";
+        EXPECT_EQ(model->HasImprinter(), c.imprinter);
+        EXPECT_EQ(model->DoesImageProcessing(), c.imageProcessing);
+        EXPECT_EQ(model->KeepsNvmRecord(), c.nvm);
+        EXPECT_EQ(model->GammaBankSize(), c.bank);
+        EXPECT_EQ(model->HalftonePatternCount(), c.halftones);
         EXPECT_EQ(model->GetBaseResolution(), 300u);
         EXPECT_EQ(model->GetFullScanWidth(), sim::kInquiryFullWidth);
     }
     // Text item 8 of a full inquiry must come back as a non-empty string.
-    std::unique_ptr<CScanner> model(CWN640_DPI200with300X200::Create());
-    const std::vector<uint8_t> inq = sim::BuildInquiry(sim::kInquiryFull);
-    ASSERT_TRUE(model->ParseInquiry(inq.data(), inq.size()));
+    const std::unique_ptr<CScanner> model = OpenModel(sim::BuildInquiry(sim::kInquiryFull));
+    ASSERT_TRUE(model != nullptr) << "inquiry refused";
     char text[64];
     ASSERT_TRUE(model->GetInquiryText(8, text, sizeof text));
     EXPECT_GT(std::strlen(text), 0u);
@@ -91,17 +115,18 @@
         {"narrow with margin", rec(2, 8, 300, 1200, 1, [](ScanParameter& p) { p.Left = 300; p.Width = 1200; }), 3, 4},
     };
     const std::vector<uint8_t> inq = sim::BuildInquiry(sim::kInquiryFull);
-    const uint16_t savedId = g_wControlId;
     // The model writes the global control id into the window, and limits.controlId below must
-    // match it; the saved value is put back after the loop.
-    g_wControlId = 0x0102;
+    // match it; the earlier value comes back when the test ends.
+    constexpr uint16_t kControlId = 0x0102;
+    const ScopedControlId scopedId(kControlId);
     for (const Case& c : cases) {
-        std::unique_ptr<CScanner> model(CWN640_DPI200with300X200::Create());
-        ASSERT_TRUE(model->ParseInquiry(inq.data(), inq.size()));
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<CScanner> model = OpenModel(inq);
+        ASSERT_TRUE(model != nullptr) << "inquiry refused";
         // The record must first pass the acceptance check, whose null result means no error, so
         // only accepted records reach the window comparison.
         const char* error = ScanParameterError(*model, c.ap);
-        ASSERT_EQ(error, nullptr) << c.name << ": " << error;
+        ASSERT_EQ(error, nullptr) << error;
         // The order matters: the record is set, the job is prepared, and only then are the
         // device-side parameters and the window read from the prepared state.
         model->SetAPScanParameter(c.ap);
@@ -112,35 +137,32 @@
         model->BuildWindowDescriptor(nullptr, &w);
 
         sim::WindowLimits limits;
-        limits.controlId = 0x0102;
+        limits.controlId = kControlId;
         // The scan methods the scanner allows come from byte 55 of the same inquiry the model
         // parsed.
         limits.methodBits = inq[55];
         sim::ScanWindow parsed;
         // The window's raw bytes are parsed as the scanner would receive them, with the same
         // limits; 0 means the scanner takes it.
-        ASSERT_EQ(sim::ParseScanWindow(reinterpret_cast<const uint8_t*>(&w), sizeof w, limits, &parsed), 0)
-            << c.name;
+        ASSERT_EQ(sim::ParseScanWindow(reinterpret_cast<const uint8_t*>(&w), sizeof w, limits, &parsed), 0);
         // Each parsed field is compared with the device-side parameters, not with the record the
         // application asked for, since the model may change them.
-        EXPECT_EQ(parsed.left, io.Left) << c.name;
-        EXPECT_EQ(parsed.width, io.Width) << c.name;
-        EXPECT_EQ(parsed.pageLength, io.Length) << c.name;
-        EXPECT_EQ(parsed.xRes, io.XRes) << c.name;
-        EXPECT_EQ(parsed.yRes, io.YRes) << c.name;
-        EXPECT_EQ(parsed.pixelNum, io.PixelNum) << c.name;
-        EXPECT_EQ(parsed.lineNum, static_cast<uint32_t>(io.LineNum)) << c.name;
-        EXPECT_EQ(parsed.bitsPerPixel, uint32_t{io.BitsPerPixel}) << c.name;
+        EXPECT_EQ(parsed.left, io.Left);
+        EXPECT_EQ(parsed.width, io.Width);
+        EXPECT_EQ(parsed.pageLength, io.Length);
+        EXPECT_EQ(parsed.xRes, io.XRes);
+        EXPECT_EQ(parsed.yRes, io.YRes);
+        EXPECT_EQ(parsed.pixelNum, io.PixelNum);
+        EXPECT_EQ(parsed.lineNum, static_cast<uint32_t>(io.LineNum));
+        EXPECT_EQ(parsed.bitsPerPixel, uint32_t{io.BitsPerPixel});
         // The scanner's bytes per line is pixels times depth divided by 8, rounded down and
         // computed in 64 bits.
-        EXPECT_EQ(parsed.bytesPerLine, uint64_t{io.PixelNum} * io.BitsPerPixel / 8) << c.name;
-        EXPECT_EQ(parsed.scanMethod, io.ScanMethod) << c.name;
-        EXPECT_EQ(parsed.transferFormat, c.format) << c.name;
-        EXPECT_EQ(parsed.subFormat, c.sub) << c.name;
-        EXPECT_EQ(parsed.backgroundLines, io.byBackgroundLines) << c.name;
+        EXPECT_EQ(parsed.bytesPerLine, uint64_t{io.PixelNum} * io.BitsPerPixel / 8);
+        EXPECT_EQ(parsed.scanMethod, io.ScanMethod);
+        EXPECT_EQ(parsed.transferFormat, c.format);
+        EXPECT_EQ(parsed.subFormat, c.sub);
+        EXPECT_EQ(parsed.backgroundLines, io.byBackgroundLines);
         // The scanner receives a width that its pixel multiple divides.
-        EXPECT_EQ(parsed.pixelNum % model->InquiryPixelMultiple(ScanModeLow24(io.ScanMode), io.BitsPerPixel, 1), 0u)
-            << c.name;
+        EXPECT_EQ(parsed.pixelNum % model->InquiryPixelMultiple(ScanModeLow24(io.ScanMode), io.BitsPerPixel, 1), 0u);
     }
-    g_wControlId = savedId;
 }
